The frame fuzz target sends a whole stream and closes the sending side before the first receive. The promise for a frame that has only partly arrived is therefore untested on streams: a receive that may not wait must report that nothing is ready, keep what came, and hand out the frame once the rest is in. Let an input, through a so far unused bit of the mode byte, choose a point where its stream is cut. For capacities above 2, check the receiver, including frame_buffered, before the rest is sent. Inputs without that bit must keep their meaning.

On a stream, run_stream hands everything to feed_stream before it receives anything. feed_stream writes all the bytes and then shuts down the sending side, and only when it succeeds does the loop around receive start. Every stream receive therefore finds either data or end of file. No input can put the receiver in front of a peer that has sent part of a frame and is still open.

That state is the one the header of the receiver says most about. With blocking 0, recv_frame returns -1 with EAGAIN until the frame is whole, and it keeps what came in the read-ahead for the next call. recv_frame_within gives -1 with ETIMEDOUT and leaves the bytes unread. A bug that lost or duplicated a partial frame between two calls would pass this target today, because a truncated stream here always ends in a close.

What is needed is a second arrival, at a place the fuzzer controls. Since mode_big_cap is 8, the next free value for a mode is 16, which I call mode_split. When it is set on a stream, two little-endian bytes ahead of the stream say how many bytes go out first. Two bytes reach 65535, more than max_stream allows, so any position in the stream can be chosen. Taking the value modulo the stream length plus one makes every value valid and includes both ends: nothing sent ahead, or everything sent ahead with the peer still open.

I could have cut the stream at a fixed place, such as the middle, and left the input format alone. The interesting cuts are inside the prefix, between prefix and body, and one byte short of the end, and a fixed rule would reach these only by luck. I could also have sent one byte at a time with a receive after each, but that costs many system calls per input. One cut covers the same states across inputs.

feed_stream cannot send the first part, because it shuts down the sending side when it is done. A plain send with MSG_DONTWAIT does it, the same call run_datagrams relies on. If the count sent is not the count asked for, the run is skipped, in the spirit of feed_stream returning false. The rest, which may be empty, then goes through feed_stream as before, so the final receives still end at end of file.

The receives between the two parts need their own model, so I put them in receive_early rather than bending the existing loop. The existing loop assumes a closed peer, where a short stream reads as a shortened body, or as 0 when none of the body came. With the peer open the same shortage must read as -1. receive_early also has to clear mode_blocking, since a waiting receive would wait for bytes that this same thread has yet to send. The later loop keeps the original mode, so a blocking receive also gets to finish a frame that a non-waiting one began.

One case in the model needs care: a frame longer than the buffer. Its first cap bytes may be in while its last ones are not. The header promises -1 until the frame is whole, yet a receiver that hands out a full buffer at that point would also honour the rule that the rest becomes the next frame. I do not want the target to settle that, so it accepts both. A failure is right only while fewer than len + 2 bytes are in, and a success is right only when at least want bytes are in and exactly want - 2 come back.

Take the input bytes 10 10 00 04 00 03 00 61 62 63 in hex. Today bit 4 is not looked at, so the capacity is 16 and the seven bytes from 04 on are sent as one stream and closed before any receive. With the new lines, 04 00 is the cut and the stream is 03 00 61 62 63. The cut is 4 modulo 6, which is 4, so 03 00 61 62 goes out first. There len is 3, want is 5 and left is 4, so the receive must fail with EAGAIN, and pos stays 0. Then 63 follows and the later loop starts at the beginning of a stream of five bytes, whose first frame has the body 61 62 63.

For the long frame, take capacity 4, the stream 05 00 61 62 63 64 65 and a cut of 5. Now len is 5, want is 4 and left is 5. Returning 2 with the body 61 62 is accepted and moves pos to 4, after which the single byte 63 must give a failure. Returning -1 at once is accepted too, because 5 is less than 7, and pos stays 0. Either way the later loop is told where the unread bytes start.

A zero-length prefix is different again: the header says it returns 0 and stays unread, whether or not the peer has closed. receive_early therefore expects 0 there and stops without moving pos, and the later loop meets the same prefix. Capacities of 2 or less leave no room for a body, and what a receive should say about an incomplete frame then is not clear from the header. For those the stream still goes out in two parts, but nothing is received in between.

After a failed early receive I also check that frame_buffered is false. Callers are told to ask it before polling, so a true answer for an incomplete frame would send them into a receive that has nothing to hand out. The documented meaning is a whole frame or a zero-length prefix in the read-ahead, and neither can be there at that point, so the check holds for both accepted outcomes of the long frame.

Inputs without bit 4 keep their exact reading: cut is 0, no early send or receive happens, and feed_stream gets the whole stream. Datagram inputs ignore the bit. Stream inputs that happen to have it set are now read with two bytes of cut first, so any saved ones probably cover something else than before, though they remain valid. If fewer than two bytes follow the capacity, the cut is 0 and the early receive just sees an empty open stream. Good seeds would be a cut inside the prefix, a cut one byte short of a frame, a cut at the very end, and a frame longer than the capacity, each with and without mode_within.

@@ -2,7 +2,10 @@
 // The frame receiver with any capacity, on a stream and on datagrams.
 // Input: a mode byte, two bytes of capacity (little-endian; mode bit 3 adds
 // 65536, past the largest frame), then the bytes the other end sends: as one
-// stream, or as datagrams each led by a length byte. Every receive's
+// stream, or as datagrams each led by a length byte. Mode bit 4 puts two
+// more bytes before a stream (little-endian, taken modulo its length plus
+// one): how much of it is sent ahead, to be received from while the rest is
+// still to come. Datagrams ignore that bit. Every receive's
 // result is checked against a model of the frame rules, and the buffer is
 // exactly cap bytes, so that any write past it is caught.
 
@@ -27,6 +30,7 @@
     mode_within = 2, // recv_frame_within with no time to wait, else recv_frame
     mode_blocking = 4,
     mode_big_cap = 8,
+    mode_split = 16, // a stream comes in two parts, with receives in between
 };
 
 constexpr size_t max_stream = size_t{48} * 1024;
@@ -46,18 +50,60 @@
 
 size_t body_length(const uint8_t *p) { return p[0] | static_cast<size_t>(p[1]) << 8; }
 
+// Receives from a stream of which only the first size bytes of data are in
+// and whose other end is still open, until a receive hands out no body: a
+// frame that is not whole is "not yet", never "closed", and stays unread.
+// The buffer must have room for a body (more than 2 bytes). Returns how many
+// bytes of data were consumed.
+size_t receive_early(int fd, std::vector<unsigned char> &buf, const uint8_t *data, size_t size,
+                     uint8_t mode)
+{
+    // Never wait: the rest is sent only after this returns.
+    mode = static_cast<uint8_t>(mode & ~mode_blocking);
+    size_t pos = 0;
+    for (int i = 0; i < max_receives; i++) {
+        errno = 0;
+        int n = receive(fd, buf, mode);
+        size_t left = size - pos;
+        size_t len = left >= 2 ? body_length(data + pos) : 0;
+        size_t want = len + 2 < buf.size() ? len + 2 : buf.size();
+        if (left >= 2 && len == 0) {
+            check(n == 0);
+            break;
+        }
+        // Of a frame longer than the buffer, a full buffer may be in before
+        // the whole frame is: handing it out and "not yet" are both right.
+        if (n < 0) {
+            check(errno == EAGAIN || errno == ETIMEDOUT);
+            check(left < len + 2);
+            check(!frame_buffered(fd));
+            break;
+        }
+        check(left >= want && static_cast<size_t>(n) == want - 2);
+        check(std::memcmp(buf.data(), data + pos + 2, want - 2) == 0);
+        pos += want;
+    }
+    return pos;
+}
+
 // A stream: a frame of length len hands out at most cap - 2 bytes of its
 // body; the rest is the start of the next frame. A length of 0 reads as
-// closed, again and again; so does the end of the stream.
-void run_stream(const uint8_t *data, size_t size, size_t cap, uint8_t mode)
+// closed, again and again; so does the end of the stream. The first cut
+// bytes are sent ahead of the rest; with mode_split they are received from
+// before the rest follows.
+void run_stream(const uint8_t *data, size_t size, size_t cut, size_t cap, uint8_t mode)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::abort();
     forget_read_ahead(fds[0]);
-    if (feed_stream(fds[1], data, size)) {
-        std::vector<unsigned char> buf(cap);
-        size_t pos = 0;
+    std::vector<unsigned char> buf(cap);
+    size_t pos = 0;
+    // Not feed_stream for the first part: it would end the stream there.
+    bool fed = cut == 0 || send(fds[1], data, cut, MSG_DONTWAIT) == static_cast<ssize_t>(cut);
+    if (fed && (mode & mode_split) != 0 && cap > 2)
+        pos = receive_early(fds[0], buf, data, cut, mode);
+    if (fed && feed_stream(fds[1], data + cut, size - cut)) {
         for (int i = 0; i < max_receives; i++) {
             int n = receive(fds[0], buf, mode);
             size_t left = size - pos;
@@ -124,9 +170,19 @@
         return 0;
     uint8_t mode = data[0];
     size_t cap = body_length(data + 1) + ((mode & mode_big_cap) != 0 ? 65536 : 0);
-    if (mode & mode_datagram)
-        run_datagrams(data + 3, size - 3, cap, mode);
-    else
-        run_stream(data + 3, size - 3, cap, mode);
+    data += 3;
+    size -= 3;
+    if (mode & mode_datagram) {
+        run_datagrams(data, size, cap, mode);
+        return 0;
+    }
+    size_t cut = 0;
+    if ((mode & mode_split) != 0 && size >= 2) {
+        cut = body_length(data);
+        data += 2;
+        size -= 2;
+        cut %= size + 1;
+    }
+    run_stream(data, size, cut, cap, mode);
     return 0;
 }
